The compressor tests leave several documented results of in-place compression unchecked. Please cover animated pictures under a photo's name, damaged or cut-short files, a movie without a picture track, an unknown video preset, and a saving threshold and photo size other than the standard ones. Real replacements should also be tried on PNG, HEIC and M4V files, on a photo with an orientation tag and on one that is already small. Three folder checks only count entries, so their failures don't say which file is surplus or missing; they should name the files.

I start from what Compressor.h promises for compressInPlace and compare it with what these tests pin down. The header lists the skip reason "Can't compress animated pictures", an unreadable error for truncated files and for movies without a video track, and the text "no export session for <preset>" for an unknown preset. It also makes the threshold and the photo size depend on CompressionSettings. The test for unreadable content uses a single file, broken.jpg, made of 5000 copies of one letter, so it shows nothing about a photo that starts well and then stops, or about any movie.

The second weakness is in how the tests look at a folder. Two of them already build a std::set of names by walking a directory_iterator, each with its own copy of the loop. Three others take std::distance and compare it with a number. Those counts are not wrong: in the skip test, for instance, every case file is also checked with expectUnchanged. But when a count fails, it prints two numbers, and whoever reads the failure still has to find out which file is surplus or missing.

So the fixture gets one static helper, namesIn, which returns the names directly in a folder. A directory_iterator reports hidden entries too, so a surviving sibling whose name begins with a dot would appear in the set. The three counts become comparisons of sets, and the two existing loops give way to the same helper. No check gets weaker, because equal sets also imply equal counts.

For the animated case I need a real animation, since the header says the decision rests on the content and not on the name. TestMedia.h offers drawPhoto and makeMovie, and neither makes an animated picture. An animated PNG would need a checksum for each chunk, whereas a two-frame GIF of one pixel is short enough to write out by hand. It has the signature, a 1x1 screen, a palette of black and white, two frames and the trailer, 66 bytes in all.

The data byte that differs between the frames is easy to check. With a minimum code size of 2, the codes are three bits wide: clear is 4, the pixel is 0 or 1, and end is 5. Packed from the low bit, these give 0x44 0x01 for the black pixel and 0x4C 0x01 for the white one. The test still asks ImageIO::properties first and expects format "gif" and a frameCount of 2. If the handmade bytes were ever read differently, the failure would point at the fixture data and not at the compressor.

That GIF is saved as party.jpg and as banner.PNG, because a .gif name could be refused for its extension alone. Both must give the skip reason from the header and keep their bytes and date. A second check passes in a step that writes "half" and then throws CompressionError::animated. The header says that this kind of error never leaves compressInPlace and that the temporary sibling never outlives the call, so the outcome is the same skip and the folder still holds just the two pictures.

The threshold needs its own settings. The fixture's compressor probably runs with the standard ones, under which a hard-coded tenth and a value read from minimumSaving look the same. I pick 0.25 and 0.5 because both are exact in binary, so rounding cannot blur the boundary. With a 1'000'000-byte original and a quarter asked for, a copy of 750'000 bytes saves 250'000 and is taken, while one of 750'001 saves 249'999 and must be skipped. A hard-coded tenth would accept both. The same holds for 500'000 and 500'001 at a half.

The photo size gets the same treatment with imageMaxPixels set to 500. An 800x600 photo then has to come out as 500x375, which is an exact ratio, so no rounding question arises. Under the standard limit of 2048 the same photo would keep its size, so the result shows that the setting reaches the encoder through the in-place path.

The table of real replacements holds three cases today, as the comment below it says. I extend it because its loop already checks the date, the saving, the original in the Trash and the log line, and new formats should meet all of those. PNG and HEIC photos 3000 pixels wide must keep their format and come out 2048 wide. An M4V clip made at 1920x1080 must come out 1280 wide. The MOV case also gains a check that its second stream is AAC, which the header promises.

Two more photos cover geometry. Small.jpg is 800x600 and must stay 800x600, since the header rules out enlarging. Turned.jpg is stored as 3000x2000 with orientation 6, so upright it stands 2000 wide and 3000 high, and its height becomes 2048. I don't pin its width, because 2000 times 2048 over 3000 is about 1365.3 and the rounding belongs to the image library. It is enough that the width is less than the height and that no orientation other than 1 remains in the file. A leftover tag would make a viewer turn the picture a second time.

The unreadable test becomes a table and takes a name that covers movies as well. The old broken.jpg case stays. A drawn photo cut to half its bytes must be refused: the lenient decoding described in ImageIO.h would give its top part over grey, and replacing a file with that would lose the rest for good. A movie cut in half loses its index, which makeMovie leaves at the end by default. A movie made with sound only has no picture track. Each must raise CompressionError::unreadable with the path of its own file, remain unchanged, and have nothing left beside it.

For the preset I use the text "no such preset" on a valid small movie, so the preset is the only thing wrong. The expected error is exportFailed with "no export session for no such preset", compared through CompressionError's own operator==, which looks at kind, text and file. The movie must remain as it was, with nothing in the Trash. This matters because a misspelt setting should show up as a clear failure and never cost anyone a file.

I considered driving all of this through compressImage and compressVideo directly, which would be quicker to write. But this file is about replacement in place, and what matters most is what happens to the user's file when the encoder refuses it. Going through compressInPlace checks the error and the untouched original together. Among the new tests the exact-size step is used for the threshold alone, where a real encoder could not hit a chosen byte count.

Nothing outside the tests has to change, and no new include is needed, as set, string and the image and media helpers are already there. The cost is running time, mainly for the HEIC photo and the extra full-size movie. I keep the other new media small for that reason: the preset clip is 320x240 for half a second, and the animation is a single pixel.

@@ -146,6 +146,14 @@
         return static_cast<size_t>(std::distance(fs::directory_iterator(trashFiles()), fs::directory_iterator()));
     }
 
+    /// The names of everything directly in a folder, hidden files included. Compared as a set, so that a
+    /// failure prints which name is missing or surplus.
+    static std::set<std::string> namesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
+    }
+
     std::vector<LogLine> logLines;
     LogSink previousSink;
     // Declared before media, because members initialise in declaration order and media is built
@@ -155,6 +163,21 @@
     // const, so every compressInPlace call here goes through the const interface.
     const Compressor compressor{CompressionSettings::standard()};
 };
+
+/// The bytes of an animated GIF of two frames, a black pixel and then a white one.
+std::string animatedGif() {
+    const auto frame = [](char pixelCodes) {
+        // Graphic control block: shown for a tenth of a second.
+        return std::string("\x21\xF9\x04\x00\x0A\x00\x00\x00", 8) +
+               // Image descriptor: 1x1 pixels at the top left, no palette of its own.
+               std::string("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00", 10) +
+               // LZW data in one block of two bytes: clear, the pixel, end, three bits each.
+               std::string("\x02\x02", 2) + pixelCodes + std::string("\x01\x00", 2);
+    };
+    // The screen is 1x1 pixels with a palette of two colours, black and white.
+    return std::string("GIF89a") + std::string("\x01\x00\x01\x00\x80\x00\x00", 7) +
+           std::string("\x00\x00\x00\xFF\xFF\xFF", 6) + frame('\x44') + frame('\x4C') + ";";
+}
 
 /// A compress step that writes exactly `bytes` bytes, and notes where it was asked to write.
 Compressor::CompressStep writing(std::optional<size_t> bytes, std::vector<fs::path>* destinations) {
@@ -196,10 +219,44 @@
         EXPECT_EQ(compressor.compressInPlace(itemFor(file, c.kind)), CompressionOutcome::skipped(c.reason));
         expectUnchanged(file, before);
     }
-    // Nothing reached the Trash, and media holds exactly the seven case files: no sibling or
-    // leftover was added.
+    // Nothing reached the Trash, and media holds exactly the case files: no sibling or leftover
+    // was added.
     EXPECT_EQ(trashedCount(), 0u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(media), fs::directory_iterator()), std::size(cases));
+    std::set<std::string> names;
+    for (const Case& c : cases) names.insert(c.name);
+    EXPECT_EQ(namesIn(media), names);
+}
+
+// A still copy would lose all but one frame. The content decides, so an animated GIF is noticed
+// under the name of a photo that could be compressed.
+TEST_F(CompressorTest, AnimatedPictureIsSkippedWhateverItsNameSays) {
+    for (const char* name : {"party.jpg", "banner.PNG"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = root.write(fs::path("media") / name, animatedGif());
+        // The handmade bytes really are an animation.
+        const auto props = ImageIO::properties(file);
+        ASSERT_TRUE(props);
+        EXPECT_EQ(props->format, "gif");
+        EXPECT_EQ(props->frameCount, 2);
+        const FileState before = stateOf(file);
+        EXPECT_EQ(compressor.compressInPlace(itemFor(file, MediaKind::image)),
+                  CompressionOutcome::skipped("Can't compress animated pictures"));
+        expectUnchanged(file, before);
+    }
+
+    // A step that notices only after it has begun to write gives the same outcome, and its
+    // half-written copy is removed.
+    const fs::path file = media / "party.jpg";
+    const FileState before = stateOf(file);
+    const auto noticingLate = [](MediaKind, const fs::path& from, const fs::path& to) {
+        std::ofstream(to) << "half";
+        throw CompressionError::animated(from);
+    };
+    EXPECT_EQ(compressor.compressInPlace(itemFor(file, MediaKind::image), noticingLate),
+              CompressionOutcome::skipped("Can't compress animated pictures"));
+    expectUnchanged(file, before);
+    EXPECT_EQ(namesIn(media), (std::set<std::string>{"party.jpg", "banner.PNG"}));
+    EXPECT_EQ(trashedCount(), 0u);
 }
 
 // Every original is 1'000'000 bytes. A result of 900'000 saves exactly 100'000, a tenth, and is
@@ -266,6 +323,65 @@
     }
     // Two of the five cases replaced their original, so exactly two originals sit in the Trash.
     EXPECT_EQ(trashedCount(), 2u);
+}
+
+// The saving asked for is the one in the settings, not a fixed tenth. Both fractions are exact in
+// binary, so the threshold falls on a whole byte: a quarter of 1'000'000 leaves 750'000.
+TEST_F(CompressorTest, SavingAskedForComesFromTheSettings) {
+    struct Case {
+        const char* name;
+        double minimumSaving;
+        size_t written;
+        bool replaced;
+    };
+    const Case cases[] = {
+        {"a quarter.jpg", 0.25, 750'000, true},
+        {"a byte short of a quarter.jpg", 0.25, 750'001, false},
+        {"a half.jpg", 0.5, 500'000, true},
+        {"a byte short of a half.jpg", 0.5, 500'001, false},
+    };
+    std::set<std::string> names;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CompressionSettings settings = CompressionSettings::standard();
+        settings.minimumSaving = c.minimumSaving;
+        const Compressor demanding{settings};
+        const fs::path file = root.write(fs::path("media") / c.name, std::string(1'000'000, 'o'));
+        names.insert(c.name);
+        const FileState before = stateOf(file);
+
+        std::vector<fs::path> destinations;
+        const auto outcome =
+            demanding.compressInPlace(itemFor(file, MediaKind::image), writing(c.written, &destinations));
+
+        if (c.replaced) {
+            ASSERT_TRUE(outcome.asReplaced());
+            EXPECT_EQ(outcome.asReplaced()->bytesSaved, 1'000'000 - static_cast<int64_t>(c.written));
+            EXPECT_EQ(fs::file_size(file), c.written);
+        } else {
+            EXPECT_EQ(outcome, CompressionOutcome::skipped("Already as small as it gets"));
+            expectUnchanged(file, before);
+        }
+        EXPECT_EQ(namesIn(media), names);
+    }
+    EXPECT_EQ(trashedCount(), 2u);
+}
+
+// 800x600 is below the standard limit, so only the limit set here can make the photo smaller.
+TEST_F(CompressorTest, PhotoSizeComesFromTheSettings) {
+    CompressionSettings settings = CompressionSettings::standard();
+    settings.imageMaxPixels = 500;
+    const Compressor small{settings};
+    const fs::path file = media / "photo.jpg";
+    test::drawPhoto(file, {800, 600});
+
+    const auto outcome = small.compressInPlace(itemFor(file, MediaKind::image));
+
+    ASSERT_TRUE(outcome.asReplaced());
+    const auto props = ImageIO::properties(file);
+    ASSERT_TRUE(props);
+    EXPECT_EQ(props->pixelWidth, 500);
+    EXPECT_EQ(props->pixelHeight, 375);
 }
 
 // Both CompressionError kinds and a std::system_error propagate as thrown. The half-written
@@ -300,9 +416,9 @@
             EXPECT_EQ(error.code().value(), ENOSPC);
         }
         expectUnchanged(file, before);
-        // root.write rewrites the same clip.mp4 each time. A count of 1 shows the "half" file was
-        // removed.
-        EXPECT_EQ(std::distance(fs::directory_iterator(media), fs::directory_iterator()), 1);
+        // root.write rewrites the same clip.mp4 each time. No other name beside it shows the "half"
+        // file was removed.
+        EXPECT_EQ(namesIn(media), std::set<std::string>{"clip.mp4"});
     }
     EXPECT_EQ(trashedCount(), 0u);
 }
@@ -339,6 +455,48 @@
              ASSERT_EQ(streams.size(), 2u);
              EXPECT_EQ(streams[0].codec, "h264");
              EXPECT_EQ(streams[0].width, 1280);
+             EXPECT_EQ(streams[1].codec, "aac");
+         }},
+        // The other formats that can be compressed stay what they are.
+        {"Drawing.png", MediaKind::image, [](const fs::path& f) { test::drawPhoto(f, {3000, 2000}); },
+         [](const fs::path& f) {
+             const auto props = ImageIO::properties(f);
+             ASSERT_TRUE(props);
+             EXPECT_EQ(props->format, "png");
+             EXPECT_EQ(props->pixelWidth, 2048);
+         }},
+        {"Photo.HEIC", MediaKind::image, [](const fs::path& f) { test::drawPhoto(f, {3000, 2000}); },
+         [](const fs::path& f) {
+             const auto props = ImageIO::properties(f);
+             ASSERT_TRUE(props);
+             EXPECT_EQ(props->format, "heif");
+             EXPECT_EQ(props->pixelWidth, 2048);
+         }},
+        // Below the limit already: re-encoded at its own size, never enlarged.
+        {"Small.jpg", MediaKind::image, [](const fs::path& f) { test::drawPhoto(f, {800, 600}); },
+         [](const fs::path& f) {
+             const auto props = ImageIO::properties(f);
+             ASSERT_TRUE(props);
+             EXPECT_EQ(props->pixelWidth, 800);
+             EXPECT_EQ(props->pixelHeight, 600);
+         }},
+        // Stored lying on its side: the copy stands upright, and no tag turns it a second time.
+        {"Turned.jpg", MediaKind::image,
+         [](const fs::path& f) { test::drawPhoto(f, {.width = 3000, .height = 2000, .orientation = 6}); },
+         [](const fs::path& f) {
+             const auto props = ImageIO::properties(f);
+             ASSERT_TRUE(props);
+             EXPECT_EQ(props->pixelHeight, 2048);
+             EXPECT_LT(props->pixelWidth, props->pixelHeight);
+             EXPECT_EQ(props->orientation.value_or(1), 1);
+         }},
+        {"Clip.m4v", MediaKind::video, [](const fs::path& f) { test::makeMovie(f, {1920, 1080, 1, true, true, "ipod"}); },
+         [](const fs::path& f) {
+             const auto m4vStreams = test::probeStreams(f);
+             ASSERT_EQ(m4vStreams.size(), 2u);
+             EXPECT_EQ(m4vStreams[0].codec, "h264");
+             EXPECT_EQ(m4vStreams[0].width, 1280);
+             EXPECT_EQ(m4vStreams[1].codec, "aac");
          }},
     };
     for (const Case& c : cases) {
@@ -373,8 +531,10 @@
         EXPECT_EQ(logLines[0].message,
                   "compressed <private> saved " + std::to_string(outcome.asReplaced()->bytesSaved) + " bytes");
     }
-    // Each replacement kept its name, so media holds just the three case files.
-    EXPECT_EQ(std::distance(fs::directory_iterator(media), fs::directory_iterator()), std::size(cases));
+    // Each replacement kept its name, so media holds just the case files.
+    std::set<std::string> names;
+    for (const Case& c : cases) names.insert(c.name);
+    EXPECT_EQ(namesIn(media), names);
 }
 
 // These names look like command-line options, protocol prefixes or frame-number patterns. Each
@@ -409,12 +569,9 @@
                                                                           : "mp4"});
         const auto outcome = compressor.compressInPlace(itemFor(file, c.kind));
         EXPECT_TRUE(outcome.asReplaced());
-        // Nothing else appeared beside it.
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
         // Only the original name remains: no sibling and no stray output named after an
         // option-like name.
-        EXPECT_EQ(names, std::set<std::string>{c.name});
+        EXPECT_EQ(namesIn(folder), std::set<std::string>{c.name});
     }
 
     // Relative names beginning with "-", the way a caller in the media folder might pass them.
@@ -433,18 +590,69 @@
     EXPECT_TRUE(ImageIO::properties(media / "-v.png"));
 }
 
-// A .jpg whose bytes are not an image gives an unreadable error carrying the file's path. Nothing
-// is trashed and the file is untouched.
-TEST_F(CompressorTest, UnreadablePhotoIsAnErrorAndNothingIsLeft) {
-    const fs::path file = root.write("media/broken.jpg", std::string(5000, 'j'));
+// A photo or movie that yields no whole picture gives an unreadable error carrying the file's path.
+// Nothing is trashed and the file is untouched.
+TEST_F(CompressorTest, UnreadableFileIsAnErrorAndNothingIsLeft) {
+    struct Case {
+        const char* name;
+        MediaKind kind;
+        std::function<void(const fs::path&)> make;
+    };
+    const Case cases[] = {
+        // Not an image at all.
+        {"broken.jpg", MediaKind::image,
+         [](const fs::path& f) { std::ofstream(f, std::ios::binary) << std::string(5000, 'j'); }},
+        // A viewer would still show the top part; a copy of that must not replace the file.
+        {"cut short.jpg", MediaKind::image,
+         [](const fs::path& f) {
+             test::drawPhoto(f, {1600, 1200});
+             fs::resize_file(f, fs::file_size(f) / 2);
+         }},
+        // The index stands at the end, so the first half alone cannot be read as a movie.
+        {"cut short.mp4", MediaKind::video,
+         [](const fs::path& f) {
+             test::makeMovie(f, {});
+             fs::resize_file(f, fs::file_size(f) / 2);
+         }},
+        // A sound movie without a video track.
+        {"sound only.mp4", MediaKind::video,
+         [](const fs::path& f) { test::makeMovie(f, {.seconds = 0.5, .video = false}); }},
+    };
+    std::set<std::string> names;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = media / c.name;
+        c.make(file);
+        names.insert(c.name);
+        const FileState before = stateOf(file);
+        try {
+            compressor.compressInPlace(itemFor(file, c.kind));
+            ADD_FAILURE() << "no error";
+        } catch (const CompressionError& error) {
+            EXPECT_EQ(error, CompressionError::unreadable(file));
+        }
+        expectUnchanged(file, before);
+        EXPECT_EQ(namesIn(media), names);
+    }
+    EXPECT_EQ(trashedCount(), 0u);
+}
+
+// The movie is sound and only the preset is wrong: the error names the preset, and the movie stays.
+TEST_F(CompressorTest, UnknownVideoPresetIsAnErrorAndTheOriginalStays) {
+    CompressionSettings settings = CompressionSettings::standard();
+    settings.videoPreset = "no such preset";
+    const Compressor misconfigured{settings};
+    const fs::path file = media / "clip.mp4";
+    test::makeMovie(file, {.width = 320, .height = 240, .seconds = 0.5});
     const FileState before = stateOf(file);
     try {
-        compressor.compressInPlace(itemFor(file, MediaKind::image));
+        misconfigured.compressInPlace(itemFor(file, MediaKind::video));
         ADD_FAILURE() << "no error";
     } catch (const CompressionError& error) {
-        EXPECT_EQ(error, CompressionError::unreadable(file));
+        EXPECT_EQ(error, CompressionError::exportFailed("no export session for no such preset")) << error.text();
     }
     expectUnchanged(file, before);
+    EXPECT_EQ(namesIn(media), std::set<std::string>{"clip.mp4"});
     EXPECT_EQ(trashedCount(), 0u);
 }
 
@@ -502,10 +710,8 @@
             }
         }
         expectUnchanged(file, before);
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(disk)) names.insert(entry.path().filename().string());
         // Only the original and the filler remain, so the partial copy was removed.
-        EXPECT_EQ(names, (std::set<std::string>{c.name, "filler"}));
+        EXPECT_EQ(namesIn(disk), (std::set<std::string>{c.name, "filler"}));
     }
     EXPECT_EQ(trashedCount(), 0u);
 }
